When a provider reports more limit windows or forecasts than the snapshot reader accepts, make still builds an entry that can be written but not read back, which costs the widgets the whole snapshot. Keep the provider's first windows up to that limit, with their forecasts.

In the branch for a provider with limits, make copies limit->windows into the entry and then assigns the forecasts found for that provider. Neither list is measured against Snapshot::maxWindows, which the header sets to 16. The reader refuses a windows or forecasts list longer than that, and fromJson throws rather than skipping the provider. One provider with many per-model windows can therefore make every other provider's figures unreadable in the widget process.

I want the bound applied where the entry is built. Cutting the lists in toJson would also give a readable file, but the snapshot in memory would then differ from the one read back, and the header promises that only fractions of a second are lost. Raising maxWindows would just move the limit and weaken the reader's protection against oversized files. The cost of my choice is that whoever uses the result of make, not just the widget file, sees the shortened lists. I accept that, because the windows arrive in the fetcher's order and the first ones are probably the session and weekly windows.

Forecasts need more care than cutting off the tail, since nothing in these lines ties their order to that of the windows. When there are too many, I walk the windows that remain and take the forecast that forecastOf finds for each, so the result cannot be longer than the window list. A list within the bound passes through untouched, even if it holds a forecast for a window that was dropped, because the header says forecasts go into the entry as they are.

With 17 windows and one forecast for each, the entry holds 17 of both today and its JSON is refused. With the bound it holds the first 16 windows and their 16 forecasts. With 3 windows and 2 forecasts, the entry is the same before and after. A test should pin down both cases, the exact boundary of 16, and 17 forecasts given in reverse order, where each remaining window must still find its own. It should also read the 17-window snapshot back through fromJson.

@@ -19,6 +19,23 @@
 
 // One date form for every date written or read here, so that writer and reader agree.
 constexpr DateForm kForm = DateForm::iso8601;
+
+// Cuts an entry's lists to the length fromJson accepts, since one list too long would make the
+// whole snapshot unreadable. The first windows stay; forecasts over the bound are reduced to those
+// of the windows that stay, whatever order they came in.
+void fitToBounds(Snapshot::Provider& entry) {
+  constexpr size_t most = Snapshot::maxWindows;
+  if (entry.windows.size() > most) {
+    entry.windows.erase(entry.windows.begin() + most, entry.windows.end());
+  }
+  if (entry.forecasts.size() > most) {
+    std::vector<LimitForecast> kept;
+    for (const auto& window : entry.windows) {
+      if (const LimitForecast* forecast = entry.forecastOf(window.id)) kept.push_back(*forecast);
+    }
+    entry.forecasts = std::move(kept);
+  }
+}
 
 Snapshot makePlaceholder() {
   const Date base = dateFromUnixSeconds(1'793'275'200);  // 2026-10-29T12:00:00Z
@@ -196,6 +213,7 @@
       entry.status = limit->status;
       entry.readAt = limit->fetchedAt;
       if (const auto* found = find(forecasts, id)) entry.forecasts = *found;
+      fitToBounds(entry);
     } else {
       entry.status = ProviderStatus::unavailable;
     }
